The restart entry code reads the Run value in four methods, and each time it declares an empty string, passes it to be filled and tests a separate success flag. The reader has to check that the string is used only after a successful read. The scan for the first Exec line has the same awkwardness, with the comparison buried inside its loop. Please make "absent" and "present with this text" a single result that the conditions can state directly. Registration, removal and both queries must answer exactly as they do today.

The four places that read the Run value share one shape. Each declares a `RegistryStore` and an empty `wxString value`, then calls `registry.ReadText(kRunKey, kValueName, value)`, and all but `Exists` combine the returned `bool` with a comparison of `value`. The answer is therefore split over two variables, and the string means something only when the flag is true. The code is correct today because `||` and `&&` evaluate from left to right. That correctness depends on operand order, though, and nothing in the types expresses it.

The negated forms are the hardest to read. In `RemoveRunValue` the condition is "not read, or different from `m_executable`, or the autostart file exists", and it leads to `return true`. In `Set` the condition is "not read, or equal to `m_executable`, or not taken by another". The two begin with the same call, yet the second operand is `!=` in one and `==` in the other. Each time I have to work out again what an absent value means.

`IsOurs` has a related problem. It opens the file, walks the lines, fills `exec` through the second argument of `StartsWith`, and returns the comparison with `ExecLine()` from inside the loop. Two jobs are mixed there: finding the command of the first Exec line, and deciding whether that command belongs to this installation. The method also has two separate `return false` statements, one for an unreadable file and one for a file without an Exec line.

The type that fits is `std::optional<wxString>`. `CryptoHelpers.h`, which this code already includes, returns the same type from `Sha1FileHex`, so it introduces neither a new language level nor a foreign style. I plan two functions in an unnamed namespace: `RunValue()` for the registry text and `FirstExecCommand()` for the desktop entry. Both are implementation details that need no access to private members, because `kRunKey` and `kValueName` are public. The class declaration therefore stays as it is.

I considered changing `ReadText` itself to return an optional. That would be the more thorough cure, but `RegistryStore` is a general facility and its other callers probably rely on the present signature. Another option is to return an empty string for "absent", which avoids the new type. It would be wrong, because a Run value that exists with empty text would then look missing, and `Exists` answers true for such a value today.

`RunValue()` creates its own `RegistryStore`, so the methods that only ask a question no longer declare one. `Set` keeps a local store for the branch that creates the key and writes the text, and `RemoveRunValue` uses a temporary for `DeleteValue`. This means that reading and writing go through two objects of the same default store instead of one. The header describes the store as kept in files, with each change rewriting the hive's file, so I expect no state to be lost between the objects. I still have to check that the default constructor is as cheap as it looks.

The comparisons rest on the rules of `std::optional`. An empty optional is unequal to every string, including the empty string, and an engaged one compares by its content. So `RunValue() == m_executable` means exactly "read successfully and equal", which is what `BelongsHere` needs. `RunValue() != m_executable` means "not read, or different", which covers the first two operands in `RemoveRunValue`. In `Set` I keep the absent case as its own operand, because there an absent value leads to writing, just as a matching value does.

Take a runner at `/opt/bench/bin/run` with no Run value stored. In `RemoveRunValue`, `ReadText` gives false today, so `!false` is true and the method returns true without calling `DeleteValue`. With the optional, the empty result differs from `/opt/bench/bin/run`, so the condition is again true and the method again returns true. If the stored text is `/opt/bench/bin/run` and the usual autostart file does not exist, the condition is false in both forms, and the result is whatever `DeleteValue` returns.

For `IsOurs`, take an entry whose first Exec line is `Exec=/usr/bin/other` and whose second one carries this installation's command. Today `exec` becomes `/usr/bin/other` at the first match, the comparison fails, and the method returns false without looking at the second line. `FirstExecCommand` returns `/usr/bin/other` at the same point, so the comparison with `ExecLine()` is false as well. A file with no Exec line gives an empty optional, which equals no command, so the answer stays false there too.

One small difference is that `ExecLine()` is now evaluated even when the file is missing or unreadable. It is a const method that builds a string, so the cost is a few concatenations and the result is unaffected. The existence test still comes before `Open`, so a missing file is still rejected without an attempt to open it. The file is also still opened as UTF-8.

The comments have to move with the code. The remark that only the first Exec line counts belongs beside the scan, while the remark about the exact match belongs in `IsOurs`. In `Set`, the explanation of when the Run value is written remains true word for word. I place it above the read, so that the rule and the value it talks about stand together.

The existing tests already exercise setting, removing and both queries for one and for two installations, and they should pass unchanged, because no public name or result differs. Where a test is still worth having, it should pin down the cases that the optional makes explicit. One is a Run value with empty text, for which `Exists` must be true. Another is an autostart file with no Exec line, which `BelongsHere` must not claim. A third is a file with a foreign Exec line ahead of ours, which must also be refused.

@@ -14,6 +14,37 @@
 #include <wx/filename.h>
 #include <wx/textfile.h>
 #include <wx/utils.h>
+
+#include <optional>
+
+namespace {
+
+// The text of the Run value; nothing when it cannot be read. A value with empty text is still a
+// value, so the two cases stay apart.
+std::optional<wxString> RunValue()
+{
+    wxString value;
+    if (!RegistryStore().ReadText(RestartEntry::kRunKey, RestartEntry::kValueName, value))
+        return std::nullopt;
+    return value;
+}
+
+// The command of the first Exec line in a desktop entry; later Exec lines are not looked at.
+// Nothing when the file is missing, cannot be read or has no such line.
+std::optional<wxString> FirstExecCommand(const wxString& file)
+{
+    wxTextFile entry(file);
+    if (!wxFileExists(file) || !entry.Open(wxConvUTF8))
+        return std::nullopt;
+    wxString command;
+    for (size_t i = 0; i < entry.GetLineCount(); ++i) {
+        if (entry[i].StartsWith("Exec=", &command))
+            return command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const wxString RestartEntry::kRunKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wxString RestartEntry::kValueName = "StartTarvik";
@@ -74,17 +105,9 @@
 
 bool RestartEntry::IsOurs(const wxString& file) const
 {
-    wxTextFile entry(file);
-    if (!wxFileExists(file) || !entry.Open(wxConvUTF8))
-        return false;
-    wxString exec;
-    for (size_t i = 0; i < entry.GetLineCount(); ++i) {
-        // Only the first Exec line is judged. It must equal this installation's ExecLine exactly,
-        // so the same runner on another folder does not count.
-        if (entry[i].StartsWith("Exec=", &exec))
-            return exec == ExecLine();
-    }
-    return false;
+    // The command must equal this installation's ExecLine exactly, so the same runner on another
+    // folder does not count.
+    return FirstExecCommand(file) == ExecLine();
 }
 
 bool RestartEntry::IsTakenByAnother() const
@@ -94,14 +117,15 @@
 
 bool RestartEntry::Set() const
 {
-    RegistryStore registry;
-    wxString value;
-    bool registered = true;
     // The Run value is written when it is absent, already names this runner, or the usual
     // autostart file is free or ours. It is left alone only when it names another executable while
     // another installation holds the autostart file.
-    if (!registry.ReadText(kRunKey, kValueName, value) || value == m_executable || !IsTakenByAnother())
+    const std::optional<wxString> runValue = RunValue();
+    bool registered = true;
+    if (!runValue || *runValue == m_executable || !IsTakenByAnother()) {
+        RegistryStore registry;
         registered = registry.CreateKey(kRunKey) && registry.WriteText(kRunKey, kValueName, m_executable);
+    }
 
     // Checked again after the registry step; the per-installation name is used only when another
     // entry holds the usual file.
@@ -125,11 +149,9 @@
 {
     // The value only names the executable, which installations may share; it
     // stays while another installation's entry is waiting.
-    RegistryStore registry;
-    wxString value;
-    if (!registry.ReadText(kRunKey, kValueName, value) || value != m_executable || wxFileExists(AutostartFile()))
+    if (RunValue() != m_executable || wxFileExists(AutostartFile()))
         return true;
-    return registry.DeleteValue(kRunKey, kValueName);
+    return RegistryStore().DeleteValue(kRunKey, kValueName);
 }
 
 bool RestartEntry::Remove() const
@@ -146,10 +168,7 @@
 
 bool RestartEntry::Exists() const
 {
-    RegistryStore registry;
-    wxString value;
-    return registry.ReadText(kRunKey, kValueName, value) || wxFileExists(AutostartFile())
-           || wxFileExists(OwnAutostartFile());
+    return RunValue().has_value() || wxFileExists(AutostartFile()) || wxFileExists(OwnAutostartFile());
 }
 
 bool RestartEntry::BelongsHere() const
@@ -160,7 +179,5 @@
     // Run value names this runner.
     if (wxFileExists(AutostartFile()) || wxFileExists(OwnAutostartFile()))
         return false;
-    RegistryStore registry;
-    wxString value;
-    return registry.ReadText(kRunKey, kValueName, value) && value == m_executable;
+    return RunValue() == m_executable;
 }
